The usual document keys do nothing in the main window: New, Open and Save as are wired to clicks on their tool strip buttons alone. The platform's standard New, Open and Save keys should run these commands from any page. Save should ask for a name, as Save as does, because there is no plain save.

The tool strip connects the `clicked` signal of `buttons[0]`, `buttons[2]` and `buttons[3]` to `NewBtnClick`, `OpenBtnClick` and `SaveAsBtnClick` of `DocumentCommands`, and no key sequence is connected beside them. Someone typing measurements into a page therefore has no shortcut key to save with. Pressing Ctrl+S today reaches none of these three connections. With the new shortcuts it clicks `buttons[3]`, so `SaveAsBtnClick` runs and the user is asked for a file name. Ctrl+O likewise goes from no effect here to `OpenBtnClick`.

The obvious alternative is `setShortcut` on each button. However, a `QAbstractButton` holds a single shortcut, and Qt fills it from the mnemonic in the caption, so a standard key set there would displace the Alt key of a caption that has one. Separate `QShortcut` objects owned by the window avoid this. They call `click` on the button instead of the command directly, so that the key and the mouse take the same path and a disabled button would also stop its key.

I take the keys from `QKeySequence::New`, `Open` and `Save`, which follow the platform's conventions. `QKeySequence::SaveAs` would look like the closer match for the third button, but Qt does not define a binding for it on every platform, and the shortcut could end up empty. `DocumentCommands` has no plain save and every save asks for a name, so the Save key has no other command it could mean. Auto-repeat is switched off, because a key held down should not start the same command, with its questions, over and over. The shortcuts keep the default window context, so they work whichever page is shown and should stay quiet while a modal dialog is open.

A test should show and activate the window, send each key once, and answer through a scripted `UserDialogs`: Ctrl+O must reach `openFileName` once and Ctrl+S must reach `saveFileName` once. For Ctrl+N it can change a setting first, answer `Discard`, and check that `designReplaced` is emitted. Sending Ctrl+S while a text field has the focus is worth a case too.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -197,6 +198,20 @@
     connect(buttons[1], &QToolButton::clicked, buttons[1], &QToolButton::showMenu);
     connect(buttons[2], &QToolButton::clicked, m_commands, &DocumentCommands::OpenBtnClick);
     connect(buttons[3], &QToolButton::clicked, m_commands, &DocumentCommands::SaveAsBtnClick);
+    // The usual keys of the document commands, from any page. The save key asks for a name too,
+    // as every save does. They are shortcuts beside the buttons' own, since a button has only
+    // one and the mnemonic of its caption takes it.
+    const std::pair<QKeySequence::StandardKey, QToolButton*> keys[] = {
+        {QKeySequence::New, buttons[0]},
+        {QKeySequence::Open, buttons[2]},
+        {QKeySequence::Save, buttons[3]},
+    };
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     return strip;
 }
 
